seed_writer always seeds the game's generator with 1, so every fuzz corpus it writes starts from the same deal, and another board takes a source change. Let the caller give one or more deal numbers after CORPUS_ROOT and get the full set of seed inputs for each of them in one run. Files of different deals must sit side by side in the corpus, with the deal recognisable from the file name. Deal 1 keeps today's names, and a call with CORPUS_ROOT alone writes what it writes now. An argument that is not a deal number should be refused before any file is written.

The tool plays each scene in a fresh Game and calls game.Seed(1) before scene.play(game). The 1 is a literal, so the random draws behind every scene start from the same place on every run. The fuzz targets therefore always start from boards that one generator seed produces. A fuzzer can mutate those bytes, but a well-formed record of a different board is hard to reach by mutation, and the tool could produce one by playing.

There is also no way to ask for more. The argument check is argc != 2, so anything after CORPUS_ROOT leads to the usage line and exit status 2. Even if the seed could be changed, the output names are fixed: saved-round.dat, saved-round.ini, and the scene name with .bin or .zip. A second run with another seed into the same root would overwrite the first. So the change needs two parts that belong together: a way to name the deals, and file names that keep them apart.

I take the deals as plain positional numbers after CORPUS_ROOT. A named option would suit a tool with several settings, but here there is one kind of extra argument and it can repeat, so a list is the shortest form to type and to parse. Game::Seed takes a std::uint64_t, so the whole range of that type is accepted, including 0. The generator is written so that a seed deals the same boards on every platform, which makes the number a good label: a file named after deal 7 can be produced again anywhere from the same sources.

I considered drawing random seeds inside the tool, or taking just a count of deals. Random seeds would make the corpus impossible to reproduce. A count would work, but it could not ask for one particular board again without writing all the ones before it. An explicit list covers both uses, because a shell can expand a range.

Parsing goes through std::from_chars into an unsigned 64-bit value. The text is accepted only if the conversion reports no error and stops exactly at the end of the argument. That rejects an empty argument, a leading minus sign, trailing letters as in 7x, and a number too large for the type. std::strtoull would be weaker here, because it accepts leading blanks and a minus sign and needs errno to notice overflow. All arguments are checked before the corpus root is touched, so a typing mistake in the last one does not leave half a corpus behind. The message names the bad argument, and the exit status is 2, the same as for wrong usage.

For the names, deal 1 gets no suffix and any other deal gets -deal and its number. Existing corpora and scripts probably refer to the present names, and the default call must go on refreshing those files instead of laying a second set beside them. Giving 1 explicitly means the same as giving nothing, so both lead to the same names. The suffix is built from the parsed value, so 007 and 7 also name the same files.

The call seed_writer corpus 7 shows the difference. Under the present lines argc is 3, so the tool prints its usage and returns 2. Under the new lines deals holds just 7, each scene is played after game.Seed(7), and the first scene's record goes to fuzz_record/saved-round-deal7.dat with its settings in fuzz_ini/saved-round-deal7.ini. With seed_writer corpus 1 7, the files of deal 1 have the plain names and those of deal 7 stand beside them. With seed_writer corpus 7x, the tool says that 7x is not a deal number and writes nothing.

The scene loop has to run once per deal. Wrapping it in a second loop would push its whole body one level deeper for no gain in clarity. I prefer to list the pairs of deal and scene first and let the existing loop walk that list. Each pair still gets its own cleaned program folder, platform and Game, so no state carries over from one deal to the next. The pair holds a reference to the scene, which is safe because the scenes array outlives the list.

The first flag needs care. It is true once per process, so with two deals only the first would contribute a record and a settings file. The condition becomes whether the scene is the first element of scenes, which holds once for each deal. The two file names then come from the same name variable as the others. That keeps saved-round.dat and saved-round.ini only if the first scene is called saved-round. The literals suggest so, and I still have to check it in the table.

A failed SaveGame still ends the run with status 1. With several deals this means that the files of earlier deals stay, just as the files of earlier scenes stay today. The settings files of two deals may turn out nearly alike, since they mostly hold texts and switches. That is harmless in a corpus, and a special case to skip them would cost more than it saves.

A check should pin down four things. The call without numbers must give the same file names and contents as before. The call with 1 must equal it. The call with 1 7 must leave the plain files unchanged and add a full set ending in -deal7, including the .dat and .ini files. Finally, a bad number in the last place must return 2 and leave an empty root empty.

@@ -1,11 +1,21 @@
 // Writes seed inputs for the fuzz targets from real games: saved records and their settings
 // files after rounds have been dealt and played into different states.
-//   seed_writer CORPUS_ROOT
+//   seed_writer CORPUS_ROOT [DEAL...]
+// Each DEAL is a number that seeds the game's generator; every scene is played once in each
+// deal given. Without one, deal 1 is played. The files of deal 1 carry the plain scene names,
+// those of any other deal end in its number (saved-round-deal7.dat), so deals never overwrite
+// each other in one corpus.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "model/Game.h"
 #include "notebook/Notebook.h"
@@ -26,13 +36,41 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// The deal played when the command line names none.
+constexpr std::uint64_t kUsualDeal = 1;
+
+// A deal number from the command line: decimal digits and nothing else, within 64 bits.
+std::optional<std::uint64_t> ParseDeal(std::string_view text) {
+  std::uint64_t deal = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, deal);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return deal;
+}
+
+// What a deal adds to the names of its files: nothing for the usual one.
+std::string DealSuffix(std::uint64_t deal) {
+  return deal == kUsualDeal ? std::string() : "-deal" + std::to_string(deal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: seed_writer CORPUS_ROOT\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: seed_writer CORPUS_ROOT [DEAL...]\n");
     return 2;
   }
+  // All deals are checked before anything is written.
+  std::vector<std::uint64_t> deals;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<std::uint64_t> deal = ParseDeal(argv[i]);
+    if (!deal) {
+      std::fprintf(stderr, "seed_writer: not a deal number: %s\n", argv[i]);
+      return 2;
+    }
+    deals.push_back(*deal);
+  }
+  if (deals.empty()) deals.push_back(kUsualDeal);
   const fs::path root = argv[1];
   const fs::path program = fs::temp_directory_path() / "mojimori-seeds";
   using namespace mojimori;
@@ -74,33 +112,42 @@
          g.FormKeyDown(kVkSpace);
        }},
   };
-  bool first = true;
-  for (const Scene& scene : scenes) {
+  // Every scene in every deal, each in a game of its own.
+  struct Run {
+    std::uint64_t deal;
+    const Scene& scene;
+  };
+  std::vector<Run> runs;
+  for (const std::uint64_t deal : deals) {
+    for (const Scene& scene : scenes) runs.push_back({deal, scene});
+  }
+  for (const auto& [deal, scene] : runs) {
+    const std::string name = scene.name + DealSuffix(deal);
     fs::remove_all(program);
     fs::create_directories(program / "data");
     NullPlatform platform(true);
     Game game(platform, AppPaths::Beside(program));
     game.FormCreate();
-    game.Seed(1);
+    game.Seed(deal);
     scene.play(game);
     if (!game.SaveGame()) return 1;
     const std::string record = ReadAll(program / "data" / "record2.dat");
     const std::string ini = ReadAll(program / "data" / "Settei2.ini");
-    if (first) {
-      WriteAll(root / "fuzz_record" / "saved-round.dat", record);
-      WriteAll(root / "fuzz_ini" / "saved-round.ini", ini);
-      first = false;
+    // One record and one settings file for each deal, from its first scene.
+    if (&scene == &scenes[0]) {
+      WriteAll(root / "fuzz_record" / (name + ".dat"), record);
+      WriteAll(root / "fuzz_ini" / (name + ".ini"), ini);
     }
     std::string seed;
     seed += static_cast<char>(ini.size() & 0xFF);
     seed += static_cast<char>((ini.size() >> 8) & 0xFF);
-    WriteAll(root / "fuzz_resume" / (std::string(scene.name) + ".bin"), seed + record + ini + events);
+    WriteAll(root / "fuzz_resume" / (name + ".bin"), seed + record + ini + events);
     // The save data as the game carries it, with a style byte and a notebook beside it.
     WriteAll(program / "data" / "Font2.dat", "\x01");
     WriteAll(program / "data" / "Jukugocho.txt", Notebook(program / "unused").ToText());
     const auto files = CollectSaveFiles(game);
     if (!std::holds_alternative<std::vector<ZipEntry>>(files)) return 1;
-    WriteAll(root / "fuzz_save_archive" / (std::string(scene.name) + ".zip"),
+    WriteAll(root / "fuzz_save_archive" / (name + ".zip"),
              WriteStoredZip(std::get<std::vector<ZipEntry>>(files)));
   }
   fs::remove_all(program);
